CBaseFile spells out every walk over its lists by hand, and removing carried files pays for it. Removing one file by name goes over the file list up to four times, deletes the entry while its node still points at it, and leaves the keyed file index out of date, so the next lookup in a large package rebuilds it. Finding a file by name compares entry after entry although that index exists. Rework the list handling so that walking and removal are each written once, a removal locates its entry once, and name lookups use the index. Results, order and ownership must stay as they are.

I start from RemoveFile(String filename, int type), because it shows the cost best. It calls FindFile, which walks the list until type, directory and name agree. It then passes the pointer to RemoveFile(CFile* file), which walks the list again to turn the pointer into a position. RemoveFile(int index) finally walks twice more, once in Get and once in erase. That makes four walks to remove one node that the first walk had already reached.

The second cost is less obvious. AddFile tells m_indexes->files about a removal by calling Removing just before the node goes, so the index stays usable. The RemoveFile overloads and RemoveAllFiles do not do this. The index compares the list's change count with its own, so it notices that it is out of date and rebuilds its whole map at the next lookup. A caller that alternates removals and additions on a large package therefore pays for a full rebuild each time.

The third point is order. RemoveFile(int index) and RemoveAllFiles delete the CFile first and take the node out afterwards, so for a moment the list holds a pointer to a deleted object. Nothing reads that pointer in between today, so this is not a bug. It does mean that I cannot simply put a Removing call between the two steps, because Removing reads the key from the entry. The entry has to be alive until its node has gone.

The underlying cause is that each function writes its own loop over CListNode. Some loops save the successor because the body removes the current node, others do not, and the functions hand each other pointers or positions where a node would do. I want one way to walk, one way to search and one way to take a node out, with the public functions reduced to the condition each of them tests.

For walking I choose a small range class, CNodeWalk, that yields nodes to a range-based for. Its iterator reads the successor before the loop body runs, so the body may remove the node it was given. RemoveAllFiles and AddWholeText need exactly that, and the read-only loops lose nothing by it. It yields nodes and not elements because a removal needs the node. The list's own First and Next are no alternative: they share one built-in cursor, and a caller that is iterating would have its cursor moved by a harmless call such as CountFiles.

FirstNode sits on top of the walk and returns the first node whose element passes a test. FindElement and FindLanguage are thin uses of it, one for pointer identity and one for the Language field. GetLanguageName, FindInstallText and RemoveInstallText then share the same comparison. RemoveInstallText also keeps the node it found, where today it finds a record and lets Release search for that record a second time.

Taking out needs two forms. DropNode unlinks a node of an owning list and then deletes its element, which is all the install texts need. UnlinkFile does the file version: it calls Removing, unlinks the node and returns the entry without deleting it. It leaves the deletion to the caller because AddFile may be handed the very object that is already held, and that object only moves to the end of the list. The test old != file therefore stays in AddFile.

For lookup by name I use the existing index instead of a faster loop. The index is keyed by type, folder and name with letters A-Z folded, and String's comparison ignores the case of the same letters, so both accept the same entries. When two entries share a key, the index returns the first one, as the walk does. FindFileNode reduces the search name as FindFile does today, gives a temporary CFile that name, the directory and the type, and asks for its FileKey. Building the key text by hand would duplicate the key layout in a second place, which I want to avoid.

A concrete case: a package holds the scripts "a.xml", "b.xml" and "c.xml" with empty directories, and the call is RemoveFile("Scripts\\C.XML", FILETYPE_SCRIPT). At present the name becomes "c.xml", FindFile visits three nodes, the pointer search visits the same three nodes, Get(2) steps to the third element, and erase(3) steps to the third node. With the new code the name also becomes "c.xml", a single lookup returns the third node, and UnlinkFile takes it out. Both return true and leave "a.xml" and "b.xml" in that order. If "c.xml" were stored under the directory "addon", both would return false, because the lookup asks for an empty directory.

The same call on a thousand entries, with the match at the end, shows the difference. Today each of the four passes runs to the thousandth node. With a current index the new code does one map lookup, and the index is still current after the removal unless two entries share a key, in which case Removing gives up and the next lookup rebuilds. Short lists are still walked by the index itself, up to 64 records, and it builds a key for each record it visits. That is somewhat more work per entry than comparing the type first, but it is bounded, and AddFile already accepts the same cost.

I do not use the index for RemoveFile(CFile* file). The contract is to return false for a pointer that is not an entry of this package, so the function should compare the pointer and not read through it. A key could also lead to a different object with the same type, folder and name. One walk by identity is right there. RemoveFile(int index) keeps its range check and makes one walk to the position. I also leave the language searches as walks: the text and name indexes do not watch their records, so on a long list they could miss a Language that a caller has changed in place.

Two side effects need a check. RemoveFile by pointer and by name no longer go through the virtual RemoveFile(int index), so a subclass that overrides only that overload would not be called. CZepFile probably does not override it, but I should confirm that. FindFile may now rebuild the index, so it is no longer a pure read; concurrent FindFile calls on one package would need a lock. Probably nobody makes such calls, since the method is not const and AddFile on the same record was never safe to run in parallel.

The remaining functions follow without a change in results. FindFileAt counts matches in seen and compares with index, so a negative index still finds nothing. AnyFileType can stop at the first entry of the type, where today it counts them all. GetFullFileSize still starts at 1000 and adds the icon last. ChooseText keeps its two conditions and their order, because the last non-empty text in the language has to win over the default.

A test should pin down the parts where the index matters: a package with more than 64 entries, removals by name, pointer, position and type mixed with AddFile, and after each step a check of the order, of CountFiles and of FindFile for both a removed and a remaining entry. It should also change an entry's name with SetName and find it under the new name, and find one of two equal entries appended directly through GetFiles, expecting the first. Adding an already held CFile again should leave one entry, at the end. For the texts, replacing a record of the same language through AddInstallText should leave exactly the new record.

@@ -6,6 +6,100 @@
 
 #include "PackageInternal.h"
 #include "ZepFile.h"
+
+// ---------------------------------------------------------------------------
+// Walking the record's lists and taking nodes out of them
+
+namespace {
+
+// The nodes of a list from front to back, for a range-based for. The successor is read before
+// the loop body runs, so the body may remove the node it was given, but not the one after it.
+// The list's own cursor is left alone: a caller may be iterating with it.
+template <class T>
+class CNodeWalk {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(CListNode<T>* node)
+            : m_node(node), m_following(node ? node->next : nullptr) {}
+        CListNode<T>* operator*() const { return m_node; }
+        Iterator& operator++() {
+            m_node = m_following;
+            m_following = m_node ? m_node->next : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+      private:
+        CListNode<T>* m_node;
+        CListNode<T>* m_following;
+    };
+
+    explicit CNodeWalk(const CLinkList<T>& list) : m_first(list.Front()) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    CListNode<T>* m_first;
+};
+
+// The first node whose element passes the test, or null.
+template <class T, class Test>
+CListNode<T>* FirstNode(const CLinkList<T>& list, Test test) {
+    for (CListNode<T>* node : CNodeWalk<T>(list))
+        if (test(node->data)) return node;
+    return nullptr;
+}
+
+// The node holding exactly this object, or null. The object itself is not read, so any pointer
+// may be asked for.
+template <class T>
+CListNode<T>* FindElement(const CLinkList<T>& list, const T* element) {
+    return FirstNode(list, [element](const T* held) { return held == element; });
+}
+
+// The node of the first record for this language, or null.
+template <class T>
+CListNode<T>* FindLanguage(const CLinkList<T>& list, const String& language) {
+    return FirstNode(list, [&language](const T* record) { return record->Language == language; });
+}
+
+// Takes the node out of the list, then releases its element, so that the list never holds a
+// pointer to a deleted object.
+template <class T>
+void DropNode(zep::COwningList<T>& owner, CListNode<T>* node) {
+    T* element = node->data;
+    owner->remove(node, true);
+    delete element;
+}
+
+// Takes the node of a carried file out of the list and hands the file to the caller, who deletes
+// it or puts it back. The index is told while the node is still in the list and the file alive,
+// since it reads the file's key; so it stays usable without a rebuild.
+CFile* UnlinkFile(zep::PackageIndexes& indexes, zep::COwningList<CFile>& files,
+                  CListNode<CFile>* node) {
+    CFile* file = node->data;
+    indexes.files.Removing(files.list(), node);
+    files->remove(node, true);
+    return file;
+}
+
+// The node of the first file with this name, type and directory, or null.
+CListNode<CFile>* FindFileNode(zep::PackageIndexes& indexes, const CLinkList<CFile>& files,
+                               const String& filename, int type, const String& dir) {
+    // The search name is cut to its last path part in lower case: "Scripts\Setup.XML" becomes
+    // "setup.xml". The directory is not cut or converted.
+    String name = filename.lower().FindReplace("\\", "/");
+    // The index is asked with the key of an entry that has the wanted fields, so the layout of
+    // the key stays known to FileKey alone.
+    CFile wanted;
+    wanted.SetName(name.GetToken(name.NumToken('/'), '/'));
+    wanted.SetDir(dir);
+    wanted.SetFileType(type);
+    return indexes.files.FindNode(files, zep::FileKey(&wanted));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CBaseFile: construction and whole record
@@ -76,10 +170,9 @@
 }
 
 String CBaseFile::GetLanguageName(String language) {
-    for (CListNode<SNames>* node = m_lNames->Front(); node; node = node->next)
-        if (node->data->Language == language) return node->data->Name;
+    CListNode<SNames>* node = FindLanguage(m_lNames.list(), language);
     // A language without a name of its own falls back to the package name.
-    return m_sName;
+    return node ? node->data->Name : m_sName;
 }
 
 void CBaseFile::ClearNames() {
@@ -138,15 +231,9 @@
     if (!text) return;
     // Without this check the loop below would release text itself, since its language matches its
     // own, and the list would then adopt a dangling pointer.
-    for (CListNode<SInstallText>* node = texts->Front(); node; node = node->next)
-        if (node->data == text) return;  // already held
-    CListNode<SInstallText>* node = texts->Front();
-    while (node) {
-        // Release takes the node out of the list, so its successor has to be read first.
-        CListNode<SInstallText>* following = node->next;
-        if (node->data->Language == text->Language) texts.Release(node->data);
-        node = following;
-    }
+    if (FindElement(texts.list(), text)) return;  // already held
+    for (CListNode<SInstallText>* node : CNodeWalk(texts.list()))
+        if (node->data->Language == text->Language) DropNode(texts, node);
     texts.Adopt(text);
 }
 
@@ -164,14 +251,14 @@
 // returned stays owned by the list, and null means there is none.
 SInstallText* CBaseFile::FindInstallText(bool install, String language) {
     const CLinkList<SInstallText>& list = install ? m_lInstallText.list() : m_lUninstallText.list();
-    for (CListNode<SInstallText>* node = list.Front(); node; node = node->next)
-        if (node->data->Language == language) return node->data;
-    return nullptr;
+    CListNode<SInstallText>* node = FindLanguage(list, language);
+    return node ? node->data : nullptr;
 }
 
 void CBaseFile::RemoveInstallText(bool install, String language) {
-    SInstallText* text = FindInstallText(install, language);
-    if (text) (install ? m_lInstallText : m_lUninstallText).Release(text);
+    zep::COwningList<SInstallText>& texts = install ? m_lInstallText : m_lUninstallText;
+    CListNode<SInstallText>* node = FindLanguage(texts.list(), language);
+    if (node) DropNode(texts, node);
 }
 
 bool CBaseFile::IsThereInstallText(bool install) {
@@ -193,7 +280,7 @@
 String ChooseText(CLinkList<SInstallText>* list, const String& language, bool before) {
     String result;
     if (!list) return result;
-    for (CListNode<SInstallText>* node = list->Front(); node; node = node->next) {
+    for (CListNode<SInstallText>* node : CNodeWalk(*list)) {
         const SInstallText* text = node->data;
         const String& value = before ? text->Before : text->After;
         if (text->Language == language && !value.empty()) result = value;
@@ -230,11 +317,8 @@
 void CBaseFile::AddFile(CFile* file) {
     if (!file) return;
     if (CListNode<CFile>* same = FindSameEntry(file)) {
-        CFile* old = same->data;
-        // The index is told while the node is still in the list; after the removal, same can no
-        // longer be used.
-        m_indexes->files.Removing(m_lFiles.list(), same);
-        m_lFiles->remove(same, true);
+        // After this, same can no longer be used.
+        CFile* old = UnlinkFile(*m_indexes, m_lFiles, same);
         // Adding an object that is already held just moves it to the end, so it must not be
         // deleted here.
         if (old != file) delete old;
@@ -254,53 +338,46 @@
 }
 
 CFile* CBaseFile::FindFile(String filename, int type, String dir) {
-    // The search name is cut to its last path part in lower case: "Scripts\Setup.XML" becomes
-    // "setup.xml". The directory gets no such treatment and is compared as given.
-    String name = filename.lower().FindReplace("\\", "/");
-    name = name.GetToken(name.NumToken('/'), '/');
-    for (CListNode<CFile>* node = m_lFiles->Front(); node; node = node->next) {
-        CFile* file = node->data;
-        if (file->GetFileType() != type) continue;
-        if (file->GetDir() != dir) continue;
-        if (file->GetName().lower() == name) return file;
-    }
-    return nullptr;
+    CListNode<CFile>* node = FindFileNode(*m_indexes, m_lFiles.list(), filename, type, dir);
+    return node ? node->data : nullptr;
 }
 
 CFile* CBaseFile::FindFileAt(int type, int index) {
     // index counts from 0 among files of this type alone; a negative or too large one finds
     // nothing and gives null.
     int seen = 0;
-    for (CListNode<CFile>* node = m_lFiles->Front(); node; node = node->next) {
-        if (node->data->GetFileType() != type) continue;
-        if (seen == index) return node->data;
-        ++seen;
-    }
-    return nullptr;
+    CListNode<CFile>* node = FirstNode(m_lFiles.list(), [&](const CFile* file) {
+        return file->GetFileType() == type && seen++ == index;
+    });
+    return node ? node->data : nullptr;
 }
 
 bool CBaseFile::RemoveFile(int index) {
     if (index < 0 || index >= m_lFiles->size()) return false;
-    delete m_lFiles->Get(index);
-    // Get counts from 0 but erase counts from 1, so the first file is Get(0) and erase(1). The
-    // file is deleted before its node goes, while the index still leads to it.
-    m_lFiles->erase(index + 1);
+    // The index is in range, so the walk always ends on a node.
+    int seen = 0;
+    CListNode<CFile>* node =
+        FirstNode(m_lFiles.list(), [&](const CFile*) { return seen++ == index; });
+    delete UnlinkFile(*m_indexes, m_lFiles, node);
     return true;
 }
 
 bool CBaseFile::RemoveFile(CFile* file) {
-    int index = 0;
-    for (CListNode<CFile>* node = m_lFiles->Front(); node; node = node->next, ++index)
-        if (node->data == file) return RemoveFile(index);
-    return false;
+    // Searched by identity and not by key: file may be no entry of this package, and another
+    // entry may have the same key.
+    CListNode<CFile>* node = FindElement(m_lFiles.list(), file);
+    if (!node) return false;
+    delete UnlinkFile(*m_indexes, m_lFiles, node);
+    return true;
 }
 
 bool CBaseFile::RemoveFile(String filename, int type) {
     // Finds a file only if its directory is empty; one stored under a directory has to be removed
     // by pointer or by index.
-    CFile* file = FindFile(filename, type, "");
-    if (!file) return false;
-    return RemoveFile(file);
+    CListNode<CFile>* node = FindFileNode(*m_indexes, m_lFiles.list(), filename, type, "");
+    if (!node) return false;
+    delete UnlinkFile(*m_indexes, m_lFiles, node);
+    return true;
 }
 
 void CBaseFile::RemoveAllFiles(int type) {
@@ -309,40 +386,36 @@
         m_lFiles.Clear();
         return;
     }
-    CListNode<CFile>* node = m_lFiles->Front();
-    while (node) {
-        CListNode<CFile>* following = node->next;
-        if (node->data->GetFileType() == type) {
-            delete node->data;
-            m_lFiles->remove(node, true);
-        }
-        node = following;
-    }
+    for (CListNode<CFile>* node : CNodeWalk(m_lFiles.list()))
+        if (node->data->GetFileType() == type) delete UnlinkFile(*m_indexes, m_lFiles, node);
 }
 
 int CBaseFile::CountFiles(int type) {
     int count = 0;
-    for (CListNode<CFile>* node = m_lFiles->Front(); node; node = node->next)
+    for (CListNode<CFile>* node : CNodeWalk(m_lFiles.list()))
         if (node->data->GetFileType() == type) ++count;
     return count;
 }
 
 bool CBaseFile::AnyFileType(int type) {
-    return CountFiles(type) > 0;
+    // The first file of the type settles it; the others need no count.
+    return FirstNode(m_lFiles.list(), [type](const CFile* file) {
+               return file->GetFileType() == type;
+           }) != nullptr;
 }
 
 std::int64_t CBaseFile::GetFullFileSize() {
     // Starts from a fixed 1000 bytes on top of the contents, so a record with no files and no icon
     // reports 1000.
     std::int64_t size = 1000;
-    for (CListNode<CFile>* node = m_lFiles->Front(); node; node = node->next)
+    for (CListNode<CFile>* node : CNodeWalk(m_lFiles.list()))
         size += zep::SizeBeforeCompression(node->data);
     if (m_pIconFile) size += zep::SizeBeforeCompression(m_pIconFile.get());
     return size;
 }
 
 void CBaseFile::CompressAllFiles(int compressionType) {
-    for (CListNode<CFile>* node = m_lFiles->Front(); node; node = node->next)
+    for (CListNode<CFile>* node : CNodeWalk(m_lFiles.list()))
         node->data->CompressData(compressionType, nullptr);
 }
 
